What a selectable function does is described in two unconnected places: the function table knows its name, pin word and direction, while the step code separately knows which control property it uses, whether the range or line goes along and how the value is converted. Nothing checks that they agree, or that the table rows match the function numbers that saved circuits hold. Each function should be described completely in one place, and a table row out of order should stop the build. Control calls, pins, dialog entries and the stored format must stay as they are.

The function table holds three facts per function: the name in the dialog, the word on the pin and whether the circuit reads it. Everything else about a function sits in the switch inside Serve: the dispatch id, whether RangeOrLine follows Index, the conversion and the comparison that decides if an output goes out. Changing one function therefore means keeping two descriptions in step by hand.

Direction shows the problem best, because it exists twice. The table has the input flag, which SetFunction passes to SetIsInput, while Serve expresses the same fact by calling Get in one case and Put in another. If the two ever disagree, the port is marked as an input while its step code sends the pin to the control, and nothing reports it.

The second weakness is the row order. The comment says the rows must follow the port's enum, because the number is the index, the row in the combo box and the value in the stream. That is only a request to the reader. If someone swaps the rows of DigitalIn and DigitalOut, the present code still compiles. Number 3 then gets the word "DIN" and the input direction, while Serve goes on putting LibadxDispId::DigitalOut for it.

I want the row to be the complete description. It gains the function's own number, the dispatch id of the property, a flag for the second argument and the form in which the value travels. Three forms cover the seven functions: Single for the two analog ones, Whole for DigitalIn, DigitalOut and DigitalDirection, and Level for the two line functions.

Storing the number in the row makes the order checkable. A constexpr loop compares each row's number with its index, and a static_assert rejects a mismatch. With the swapped rows from above, index 2 holds number 3 and the build stops. A forgotten last row is caught too: the array has FunctionCount elements, so the missing one is zero-initialised and its number 0 does not match index 6.

I considered keeping the switch and only adding the order check. That would protect the stored numbers, but the direction would still be stated twice, and each new function would still need a row and a case that agree. Another choice is a function pointer per row, but then seven small functions would repeat the same Get and Put shapes. The cases really differ only in data, so data is the better place for the differences.

Serve then becomes one path. It builds the arguments from Index and, where the row asks for it, RangeOrLine. An input function reads the property and hands the result to ToPin. An output function checks for a change, appends the converted value and calls Put. The value stays last, which is where the control's interface expects it for a put.

The argument types need care, because a QVariant carries its type to the control. The present cases pass int for Index and RangeOrLine, float for the analog output, int from GetRoundedValue for the whole numbers and bool for the line. ToControl returns exactly these types, and ToPin uses the same toFloat, toInt and toBool conversions as the cases do now, including SetDigital for a line.

The comparison must not be simplified on the way. Outputs of the Single and Whole forms compare the exact pin value with ScratchValue, and only DigitalOutLine compares the level with ScratchState. It is tempting to compare rounded values for DigitalOut, since a small change can send the same whole number again. However, PrepareFirstStep stores the value less one, and rounding goes to even, so 0.5 and -0.5 would both round to 0 and the first send would be lost. I keep the exact comparison and its comment.

Take AnalogOut with Index 1, RangeOrLine 2, a pin value of 2.5 and a ScratchValue of 1.5. Today the case sees a difference and puts 1, 2 and 2.5 as float. With the table, the row says that the second argument is taken and the form is Single, so the same three arguments go to the same dispatch id. For DigitalOutLine with the pin going from 3 to 4, ScratchState is 1 and the pin is still high, so neither version sends anything.

The range check on a function number is also written out three times: in SetFunction, in ApplyConfig and in readFromStream. Since all three really ask whether the number has a row, one lookup that takes an int and returns the row or null can answer them. What each caller does with an unknown number has to remain different: SetFunction falls back to DigitalOut, the dialog leaves the function alone and the stream read throws InvalidPropertyValue.

Taking a full int in the lookup matters for the stream. A stored 256 must be refused before anything is cut to 8 bits, otherwise it would become 0 and pass as AnalogIn. Today the explicit comparison with FunctionCount does this, and afterwards FindFunction(256) returns null and the same exception follows. It is still raised before index and range are read, and the number passed to SetFunction comes from the row, so the casts are no longer needed there.

Function is a public field, so it can hold a number that did not come through SetFunction. The present switch has a default that does nothing for such a number. Serve keeps that by returning when the lookup finds no row, instead of indexing the table directly. MachEsJetzt calls Serve inside its try block, so an ActiveXError from Get or Put still passes out of Serve to it and leads to the pin value 0.

A test should run all seven functions against a fake control and pin down the dispatch id, the call kind, the number of arguments and their types, since a wrong flag in a row would show up exactly there. It should also cover the unchanged level of DigitalOutLine, an unknown number given to SetFunction, and stored numbers such as 7, -1 and 256, which must all be refused. The existing tests already compare the combo box with LibadxFunctionNames, so the names must keep their text and order. The row order itself needs no run-time test because the compiler checks it.

@@ -2,11 +2,14 @@
  * Serves one selectable LIBADX function on a single pin. SetFunction picks the pin's label and
  * direction from a table, and both the dialog and the stream go through it. SimStart takes the
  * control, hands it to the port and primes the pin's scratch copies before the base start. In a
- * step that is due, Serve moves the value and MachEsJetzt then records what the pin holds for the
+ * step that is due, Serve moves the value in the way the function's table row describes, and
+ * MachEsJetzt then records what the pin holds for the
  * next comparison.
  */
 #include "hardware/boards/IO_BMC_LIBADX.h"
 
+#include <QVariant>
+#include <QVariantList>
 #include <cmath>
 
 #include "core/model/Props.h"
@@ -17,21 +20,75 @@
 
 namespace {
 
+// How a value travels between the pin and the control.
+enum class TValueForm {
+    Single,  // the pin's value as it is
+    Whole,   // a whole number; an output is rounded
+    Level,   // high or low
+};
+
+// All that sets one function apart from the others.
 struct TFunctionPin {
-    const char* name;  // in the dialog
-    const char* word;  // the pin's description and label
-    bool input;        // the circuit reads it
+    uint8_t function;       // its number in the port's enum
+    const char* name;       // in the dialog
+    const char* word;       // the pin's description and label
+    bool input;             // the circuit reads it
+    int property;           // the control's property, by dispatch id
+    bool takesRangeOrLine;  // the property has a second argument after the index
+    TValueForm form;
 };
 
 // The rows must stay in the order of the port's enum, because the function number is the index
 // here, the row in the dialog's combo box and the value in the stream. Number 5, for example, is
 // DigitalOutLine with the word "DOUT".
 constexpr TFunctionPin kFunctions[TBMC_LIBADXPort::FunctionCount] = {
-    {"AnalogIn [index, range]", "AIN", true},        {"AnalogOut [index, range]", "AOUT", false},
-    {"DigitalIn [index]", "DIN", true},              {"DigitalOut [index]", "DOUT", false},
-    {"DigitalInLine [index, line]", "DIN", true},    {"DigitalOutLine [index, line]", "DOUT", false},
-    {"DigitalDirection [index]", "DIR", false},
+    {TBMC_LIBADXPort::AnalogIn, "AnalogIn [index, range]", "AIN", true,
+     LibadxDispId::AnalogIn, true, TValueForm::Single},
+    {TBMC_LIBADXPort::AnalogOut, "AnalogOut [index, range]", "AOUT", false,
+     LibadxDispId::AnalogOut, true, TValueForm::Single},
+    {TBMC_LIBADXPort::DigitalIn, "DigitalIn [index]", "DIN", true,
+     LibadxDispId::DigitalIn, false, TValueForm::Whole},
+    {TBMC_LIBADXPort::DigitalOut, "DigitalOut [index]", "DOUT", false,
+     LibadxDispId::DigitalOut, false, TValueForm::Whole},
+    {TBMC_LIBADXPort::DigitalInLine, "DigitalInLine [index, line]", "DIN", true,
+     LibadxDispId::DigitalInLine, true, TValueForm::Level},
+    {TBMC_LIBADXPort::DigitalOutLine, "DigitalOutLine [index, line]", "DOUT", false,
+     LibadxDispId::DigitalOutLine, true, TValueForm::Level},
+    {TBMC_LIBADXPort::DigitalDirection, "DigitalDirection [index]", "DIR", false,
+     LibadxDispId::DigitalDirection, false, TValueForm::Whole},
 };
+
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < TBMC_LIBADXPort::FunctionCount; ++i) {
+        if (kFunctions[i].function != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kFunctions must follow the port's enum");
+
+// The row of a function number, or null for a number that is no function.
+const TFunctionPin* FindFunction(int number) {
+    const bool known = number >= 0 && number < TBMC_LIBADXPort::FunctionCount;
+    return known ? &kFunctions[number] : nullptr;
+}
+
+// The pin's value with the type the control's property takes.
+QVariant ToControl(TValueForm form, const TPin& pin) {
+    switch (form) {
+        case TValueForm::Single: return QVariant(static_cast<float>(pin.GetValue()));
+        case TValueForm::Whole: return QVariant(pin.GetRoundedValue());
+        case TValueForm::Level: return QVariant(pin.IsHigh());
+    }
+    return QVariant();
+}
+
+void ToPin(TValueForm form, const QVariant& value, TPin& pin) {
+    switch (form) {
+        case TValueForm::Single: pin.SetValue(value.toFloat()); break;
+        case TValueForm::Whole: pin.SetValue(value.toInt()); break;
+        case TValueForm::Level: pin.SetDigital(value.toBool()); break;
+    }
+}
 
 }  // namespace
 
@@ -52,9 +109,10 @@
 }
 
 void TBMC_LIBADXPort::SetFunction(uint8_t function) {
-    // An unknown number falls back to DigitalOut, which keeps the table index below in range.
-    Function = function < FunctionCount ? function : static_cast<uint8_t>(DigitalOut);
-    const TFunctionPin& pin = kFunctions[Function];
+    // An unknown number falls back to DigitalOut.
+    const TFunctionPin* known = FindFunction(function);
+    const TFunctionPin& pin = known != nullptr ? *known : kFunctions[DigitalOut];
+    Function = pin.function;
     // The pin a function of the same pin had stays as the pin dialog left it, with its value.
     if (PinCount() != 1 || Pins.front()->Label != pin.word) {
         // Going from DigitalIn to DigitalInLine keeps the pin, as both carry "DIN"; going on to
@@ -93,37 +151,24 @@
 // copies. DigitalOutLine compares levels, so a voltage change that leaves the level alone sends
 // nothing.
 void TBMC_LIBADXPort::Serve(TPin& pin) {
-    const long double value = pin.GetValue();
-    const bool high = pin.IsHigh();
-    switch (Function) {
-        case AnalogIn:
-            pin.SetValue(Get(LibadxDispId::AnalogIn, {Index, RangeOrLine}).toFloat());
-            break;
-        case AnalogOut:
-            if (value != pin.ScratchValue) {
-                Put(LibadxDispId::AnalogOut, {Index, RangeOrLine, static_cast<float>(value)});
-            }
-            break;
-        case DigitalIn:
-            pin.SetValue(Get(LibadxDispId::DigitalIn, {Index}).toInt());
-            break;
-        case DigitalOut:
-            // The exact values are compared but the rounded one is sent, so a small change can
-            // send the same whole number again.
-            if (value != pin.ScratchValue) Put(LibadxDispId::DigitalOut, {Index, pin.GetRoundedValue()});
-            break;
-        case DigitalInLine:
-            pin.SetDigital(Get(LibadxDispId::DigitalInLine, {Index, RangeOrLine}).toBool());
-            break;
-        case DigitalOutLine:
-            if (high != (pin.ScratchState != 0)) Put(LibadxDispId::DigitalOutLine, {Index, RangeOrLine, high});
-            break;
-        case DigitalDirection:
-            if (value != pin.ScratchValue) Put(LibadxDispId::DigitalDirection, {Index, pin.GetRoundedValue()});
-            break;
-        default:
-            break;
-    }
+    // Function is a public field, so it can hold a number that SetFunction never stored.
+    const TFunctionPin* function = FindFunction(Function);
+    if (function == nullptr) return;
+    QVariantList args;
+    args.append(QVariant(Index));
+    if (function->takesRangeOrLine) args.append(QVariant(RangeOrLine));
+    if (function->input) {
+        ToPin(function->form, Get(function->property, args), pin);
+        return;
+    }
+    // For a whole number the exact values are compared but the rounded one is sent, so a small
+    // change can send the same whole number again.
+    const bool changed = function->form == TValueForm::Level
+                             ? pin.IsHigh() != (pin.ScratchState != 0)
+                             : pin.GetValue() != pin.ScratchValue;
+    if (!changed) return;
+    args.append(ToControl(function->form, pin));
+    Put(function->property, args);
 }
 
 // ===================================================================================== board
@@ -156,9 +201,8 @@
     TIOInterface::ApplyConfig();
     OpenName = DialogOpen;
     // A combo box without a valid selection leaves the function as it was.
-    if (DialogFunction >= 0 && DialogFunction < TBMC_LIBADXPort::FunctionCount) {
-        Port().SetFunction(static_cast<uint8_t>(DialogFunction));
-    }
+    const TFunctionPin* chosen = FindFunction(DialogFunction);
+    if (chosen != nullptr) Port().SetFunction(chosen->function);
     Port().Index = index;
     Port().RangeOrLine = range;
     UpdatePorts();
@@ -178,15 +222,16 @@
 void TBMC_LIBADX::readFromStream(QIODevice* stream, TReader& reader) {
     TIOInterface::readFromStream(stream, reader);
     std::string open = reader.ReadString();
-    const int32_t function = reader.ReadInteger();
-    // The check has to come before the cast to 8 bits: 256 would turn into 0 and pass as AnalogIn.
-    if (function < 0 || function >= TBMC_LIBADXPort::FunctionCount) throw InvalidPropertyValue();
+    // The lookup takes the number in full: cut to 8 bits, 256 would turn into 0 and pass as
+    // AnalogIn.
+    const TFunctionPin* stored = FindFunction(reader.ReadInteger());
+    if (stored == nullptr) throw InvalidPropertyValue();
     const int32_t index = reader.ReadInteger();
     const int32_t range = reader.ReadInteger();
     // Everything is read into locals first, so a failed read does not leave the port with half of
     // the new settings.
     OpenName = std::move(open);
-    Port().SetFunction(static_cast<uint8_t>(function));
+    Port().SetFunction(stored->function);
     Port().Index = index;
     Port().RangeOrLine = range;
     UpdatePorts();
